A station_bench soak run prints how much the updater's resident memory grew, but a leak never changes the exit status, so someone has to read the figure. Add a --max-growth KIB option that turns on the soak and makes the bench fail when resident memory grows by more than that, or when the growth cannot be judged. Reject an unusable limit or too few arrivals before starting. Runs without the option stay as they are.

With --soak the bench ends its line with the difference between the last and the first sample, including resident memory in KiB. That figure is only printed. The exit status is `events.failed == 0 && r.exitCode == 0 ? 0 : 1`, so a station that updates every module correctly while its memory climbs still exits 0. An unattended soak therefore cannot report a leak unless something parses the text.

I want the limit to come from the command line and not from a constant, because acceptable growth depends on the length of the run and probably on the build and allocator too. A fixed threshold would also change the verdict of today's --soak runs. I limit resident memory only: it is the figure that needs a tolerance, and descriptors and threads stay reported as they are. The comparison uses the same `samples.back().rssKiB - samples.front().rssKiB` that the line prints, so the verdict and the printed figure cannot disagree. Since a limit makes no sense without the soak, --max-growth switches `soak` on by itself.

The argument loop currently ignores words it does not know and takes any positive number as the arrival count. Today `200 --max-growth 2048` would therefore set `target` to 200 and then overwrite it with 2048. The new option has to consume its value, which leaves `target` at 200 and sets the limit to 2048. If the station then grows by 3000 KiB with every update verified and a clean exit, the present status is 0; with the limit it is 1, with a message on stderr giving both numbers. Growth of exactly 2048 KiB passes, and so does a shrinking process. A limit of 0 is valid and means no growth at all. A missing, negative or non-numeric value ends the run with status 2, the bench's status for being unable to start.

Growth needs two samples, and the header comment says that one is taken every 50 arrivals. The default of 60 arrivals can therefore never give a verdict, and I would rather refuse any count below `2 * kSampleEvery` at once than let a run finish and then fail. Even with enough arrivals requested, the station might stop early or its last reading might be 0 because the process is gone. A reading of 0 would look like a large decrease and pass, so I treat both cases as a failure with a message of their own.

A test of the arguments should pin down that `--max-growth` without a value, `--max-growth 12x` and `60 --max-growth 2048` each exit 2. These checks sit before the network is built, so they need no root. For the verdict, growth equal to the limit and growth one KiB above it are the cases that matter. The usage comment also has to describe the option and its minimum of 100 arrivals.

@@ -4,8 +4,10 @@
 // "appeared" line) to its verified result, median and 90th percentile. With --soak it
 // also samples the updater's open descriptors, threads and resident memory every 50
 // arrivals (one line each on stderr) and ends the line with their growth after the first
-// 50. Runs in private network namespaces (needs root).
-// Usage: station_bench [arrivals (default 60)] [--soak]
+// 50. --max-growth KIB is a soak that fails when resident memory grew by more than KIB
+// after the first 50, or when that cannot be told; it needs at least 100 arrivals.
+// Runs in private network namespaces (needs root).
+// Usage: station_bench [arrivals (default 60)] [--soak] [--max-growth KIB]
 #include <dirent.h>
 #include <signal.h>
 
@@ -185,11 +187,26 @@
 int main(int argc, char** argv) {
   unsigned target = 60;
   bool soak = false;
+  long maxGrowthKiB = -1;  // negative: no limit
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--soak") == 0)
+    if (strcmp(argv[i], "--soak") == 0) {
       soak = true;
-    else if (atoi(argv[i]) > 0)
+    } else if (strcmp(argv[i], "--max-growth") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) maxGrowthKiB = strtol(argv[++i], &end, 10);
+      if (end == nullptr || end == argv[i] || *end != '\0' || maxGrowthKiB < 0) {
+        fprintf(stderr, "station_bench: --max-growth needs a number of KiB\n");
+        return 2;
+      }
+      soak = true;
+    } else if (atoi(argv[i]) > 0) {
       target = static_cast<unsigned>(atoi(argv[i]));
+    }
+  }
+  // Growth is the difference of two samples.
+  if (maxGrowthKiB >= 0 && target < 2 * kSampleEvery) {
+    fprintf(stderr, "station_bench: --max-growth needs at least %u arrivals\n", 2 * kSampleEvery);
+    return 2;
   }
   testsupport::LabNetwork net;
   if (!net.ok()) {
@@ -227,5 +244,14 @@
            samples.back().rssKiB - samples.front().rssKiB);
   printf("\n");
   for (const auto& failure : events.failures) fprintf(stderr, "station_bench: %u x %s\n", failure.second, failure.first.c_str());
-  return events.failed == 0 && r.exitCode == 0 ? 0 : 1;
-}
+  bool bounded = true;
+  if (maxGrowthKiB >= 0 && (samples.size() < 2 || samples.back().rssKiB == 0)) {
+    fprintf(stderr, "station_bench: too few readings of resident memory to judge its growth\n");
+    bounded = false;
+  } else if (maxGrowthKiB >= 0 && samples.back().rssKiB - samples.front().rssKiB > maxGrowthKiB) {
+    fprintf(stderr, "station_bench: resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+            samples.back().rssKiB - samples.front().rssKiB, maxGrowthKiB);
+    bounded = false;
+  }
+  return events.failed == 0 && r.exitCode == 0 && bounded ? 0 : 1;
+}
